A program on the session bus that shows our settings or menu items has no way to learn that another client changed them. It has to ask again and again, and bindings that cache properties keep showing old values.

When a client writes a setting, or a call on a menu item's object changes handed-out menu items, the affected objects should send the standard `PropertiesChanged` signal with the new values. A call that changes no readable value should send nothing. The settings introspection should also tell clients not to expect a signal for every change.

Two kinds of object on the bus carry properties here, the settings object and the menu items, and neither tells anyone when a property changes. In `TBusSettings`, `Set` calls `s->put` and returns a reply, which only the writing client receives. In `TBusMenuItem`, a setter such as `SetCaption` calls `put_Caption` on the item and does nothing more. A second client that read the value earlier keeps the old one until it happens to read again.

This is more than a missing convenience. D-Bus has a convention for exactly this case: the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. An interface whose introspection carries no `EmitsChangedSignal` annotation is taken to send it. The settings introspection closes the interface element right after its property lines, so it makes that promise by default and does not keep it. Bindings that cache properties rely on the promise.

The simplest fix would be to have each write announce the property it was given. For menu items that is not enough. `InsertSubItem` writes no property at all, yet it changes the parent's `SubItemCount` and probably the `MenuIndex` of every sibling after the insertion point. `Click` runs a command that may well tick one item and untick another. If I announced only the property that was written, the signals would miss the changes a menu display cares about most.

So I compare values instead of predicting effects. A small guard, `TChangeWatch`, reads the properties when it is constructed and reads them again in its destructor, then sends one signal for each object whose values differ. It takes a reading function that returns values by object path, so one class can serve the single settings object and a whole set of menu items. Sending only differences also means that writing the value a property already has stays quiet.

For menu items the reading function covers all the `TBusMenuItem` objects, not only the one that was called. Each of them is a direct child of the adapter, because the adapter is passed on as the parent, so `findChildren` finds them without a new member in the header. The values come from the `Q_PROPERTY` declarations through the meta-object, starting at the class's own property offset. That leaves `objectName` out, and a property declared later is included without further work.

Deletion needs care. `DeleteMenu` may call `ForgetMenuItems`, which, as the comment there says, deletes this very object, but later. The object is therefore still a child of the adapter when the guard reads for the second time. A signal from a path that no longer answers would be misleading, so the reading function takes only objects for which `objectRegisteredAt` returns that same object. The parent and the siblings are still compared, and they are the ones whose values have changed.

The opposite case is an item that first appears during the call. `AddSubItem` puts the new item on the bus through `MenuItemPath` before it returns, so the second reading contains a path that the first one lacks. The guard skips such a path. The client gets the path in the reply and nobody can have read its properties before, so there is no stale value to correct.

The guard keeps values keyed by path and holds no pointers to items between the two readings. A click can run a command of any length, and items may come and go meanwhile. The second reading starts from whatever children the adapter has at that moment, and the lambda captures the adapter rather than the called item. The guard therefore does not use the called item itself after the command has run.

In `Set` the guard stands just before `s->put`, which settles a question of order. `com::ErrorText` reads the message the settings object keeps for its last failure, and a getter that fails during the second reading could overwrite it. The guard's destructor runs only after the return expression has been evaluated, so the reply already holds its text. The failure paths are covered as well: should a put store something and still fail, the change is announced.

The settings reading follows the table. Write-only options are skipped, because their `get` is empty and calling it would throw. Writing such an option therefore announces only readable options that moved along with it. A getter that fails leaves its option out of that reading. `GetAll` deliberately takes the stricter course of failing its whole answer, but a write should not fail because some unrelated option cannot be read.

Take a menu item whose `Tag` is 0. Today a client that sets `Tag` to 5 reaches `put_Tag(5)`, and no one else hears of it. With the guard, the first reading has 0 and the second 5, so the item's path sends `PropertiesChanged` with `org.corvane.Vigilo.MenuItem`, a map holding just `Tag` as 5, and an empty list of invalidated names. Setting 5 again gives two equal readings and no signal.

Now take a parent with two sub-items, all three already on the bus, and a call of `InsertSubItem(0)`. Today only the new path comes back. With the guard I expect three signals: `SubItemCount` going from 2 to 3 on the parent, and `MenuIndex` going from 0 to 1 and from 1 to 2 on the old sub-items. The nine setters go through one `Write` helper, the counterpart of the existing `Read`, so none of them can forget the guard. Like the present setters, it drops the slot's result.

For the settings I also add the annotation with the value `false`. In the D-Bus specification that means the signal is not guaranteed for every change, which is the truth: an option changed in the program's own window does not pass through `Set`. The annotation stands once at interface level, after the property lines, so those lines keep their exact text for any client or test that reads them.

The tests should subscribe to `PropertiesChanged` from a second connection. They should pin down that a settings write sends the new value under the right path and interface, that repeating the write sends nothing, and that a value of the wrong type still gets its error and sends nothing. For menus, they should cover an insertion that moves siblings and a deletion where the parent reports its new count while the deleted item's path stays silent. The cost is two readings of the handed-out items per call, ten properties each, which is acceptable for calls made at a client's pace.

@@ -16,6 +16,8 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -222,8 +224,59 @@
     return nullptr;
 }
 
+// Property values as the bus carries them: for each object path the values by property name.
+using TBusValues = QMap<QString, QVariantMap>;
+
+// Stands around a call that may change properties: reads them before and after, and tells the bus clients what
+// became different through the standard PropertiesChanged signal, one signal for each object with a change.
+class TChangeWatch {
+public:
+    // All objects that read gives have the same interface. It is called here and once more in the
+    // destructor, so whatever it refers to must outlive the watch.
+    TChangeWatch(const char *interface, std::function<TBusValues()> read)
+        : interface_(interface), read_(std::move(read)), before_(read_())
+    {
+    }
+    TChangeWatch(const TChangeWatch &) = delete;
+    TChangeWatch &operator=(const TChangeWatch &) = delete;
+    ~TChangeWatch()
+    {
+        const TBusValues after = read_();
+        for (auto object = after.begin(); object != after.end(); ++object) {
+            // An object that came to the bus meanwhile is passed over: no client can hold an old
+            // value of it. One that left the bus is not in after at all.
+            const auto old = before_.constFind(object.key());
+            if (old == before_.constEnd())
+                continue;
+            QVariantMap changed;
+            for (auto value = object->begin(); value != object->end(); ++value)
+                if (old->value(value.key()) != value.value())
+                    changed.insert(value.key(), value.value());
+            if (!changed.isEmpty())
+                Send(object.key(), changed);
+        }
+    }
+
+private:
+    void Send(const QString &path, const QVariantMap &changed) const
+    {
+        QDBusMessage message = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        // The signal's signature is "sa{sv}as". The last list names properties that changed without
+        // their value being told; it is empty, because the values are all in the map.
+        message << Path(interface_) << changed << QStringList();
+        QDBusConnection::sessionBus().send(message);
+    }
+
+    const char *interface_;
+    // Declared before before_, whose initializer calls it.
+    std::function<TBusValues()> read_;
+    const TBusValues before_;
+};
+
 // The settings object: every option of the live profile as a property of org.corvane.Vigilo.Settings, read and
-// written through the application object's settings, so that a write applies where the option shows.
+// written through the application object's settings, so that a write applies where the option shows. What a write
+// changed is told to all clients as PropertiesChanged.
 class TBusSettings final : public QDBusVirtualObject {
 public:
     TBusSettings(com::ComPtr<orvex::IZintraApp2> app, QObject *parent)
@@ -241,7 +294,11 @@
                             s.readable && s.writable ? QStringLiteral("readwrite")
                             : s.readable             ? QStringLiteral("read")
                                                      : QStringLiteral("write"));
-        return xml + QStringLiteral("</interface>\n");
+        // Without the annotation a client may take it that every change is signalled, and keep the
+        // values it once read. Only writes over the bus are, not a change made in the program itself.
+        return xml + QStringLiteral("  <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                                    " value=\"false\"/>\n"
+                                    "</interface>\n");
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -308,6 +365,20 @@
         }
         return settings.As<orvex::ISettings2>();
     }
+    // The readable options as they are now, for the comparison around a write. Unlike in GetAll, an
+    // option that fails is just left out: it must not keep another one from being written.
+    static QVariantMap Values(orvex::ISettings2 &settings)
+    {
+        QVariantMap values;
+        for (const TBusSetting &s : BusSettings()) {
+            if (!s.readable)
+                continue;
+            QVariant value;
+            if (com::Succeeded(s.get(settings, value)))
+                values.insert(s.name, value);
+        }
+        return values;
+    }
     static QDBusMessage Unknown(const QDBusMessage &message, const QString &name)
     {
         return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No setting %1").arg(name));
@@ -348,6 +419,12 @@
         auto settings = Object(message, failed);
         if (!settings)
             return failed;
+        // All options are compared, since a put may change others along with its own. The second
+        // reading happens after the reply below is made, so a getter that fails then cannot replace
+        // the error text of the put.
+        const TChangeWatch changes(kBusSettingsInterface, [&] {
+            return TBusValues{{Path(kBusSettingsPath), Values(*settings.Get())}};
+        });
         const HRESULT hr = s->put(*settings.Get(), value);
         // S_FALSE is a success code, so the Failed test below would let it pass. A text sent to an
         // option of type "i" ends here: FromBus gives false, nothing is written and the client
@@ -457,7 +534,8 @@
 };
 
 // One menu item on the bus: its properties and members; a client that sets itself as the click handler hears each
-// click as the Clicked signal with the item's tag.
+// click as the Clicked signal with the item's tag. What a call on one item changes on any item that clients were
+// handed is told as PropertiesChanged of the item concerned.
 class TBusMenuItem final : public TBusObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.corvane.Vigilo.MenuItem")
@@ -483,32 +561,35 @@
 
     // These accessors stand behind the Q_PROPERTY lines and, unlike the slots below, pass through
     // neither Remote nor Reply: the getters give a default when the slot leaves the value alone,
-    // and the setters drop the result.
+    // and the setters drop the result. A setter whose value was not taken shows in that no
+    // PropertiesChanged follows.
     QString Caption() const { return Read<QString>(&orvex::IIntfMenuItem::get_Caption); }
-    void SetCaption(const QString &v) { item_->put_Caption(v); }
+    void SetCaption(const QString &v) { Write(&orvex::IIntfMenuItem::put_Caption, v); }
     bool Checked() const { return Read<bool>(&orvex::IIntfMenuItem::get_Checked); }
-    void SetChecked(bool v) { item_->put_Checked(v); }
+    void SetChecked(bool v) { Write(&orvex::IIntfMenuItem::put_Checked, v); }
     bool Enabled() const { return Read<bool>(&orvex::IIntfMenuItem::get_Enabled); }
-    void SetEnabled(bool v) { item_->put_Enabled(v); }
+    void SetEnabled(bool v) { Write(&orvex::IIntfMenuItem::put_Enabled, v); }
     QString Hint() const { return Read<QString>(&orvex::IIntfMenuItem::get_Hint); }
-    void SetHint(const QString &v) { item_->put_Hint(v); }
+    void SetHint(const QString &v) { Write(&orvex::IIntfMenuItem::put_Hint, v); }
     QString ShortCut() const { return Read<QString>(&orvex::IIntfMenuItem::get_ShortCut); }
-    void SetShortCut(const QString &v) { item_->put_ShortCut(v); }
+    void SetShortCut(const QString &v) { Write(&orvex::IIntfMenuItem::put_ShortCut, v); }
     int SubItemCount() const { return Read<std::int32_t>(&orvex::IIntfMenuItem::get_SubItemCount); }
     int Tag() const { return Read<std::int32_t>(&orvex::IIntfMenuItem::get_Tag); }
-    void SetTag(int v) { item_->put_Tag(v); }
+    void SetTag(int v) { Write(&orvex::IIntfMenuItem::put_Tag, v); }
     bool Visible() const { return Read<bool>(&orvex::IIntfMenuItem::get_Visible); }
-    void SetVisible(bool v) { item_->put_Visible(v); }
+    void SetVisible(bool v) { Write(&orvex::IIntfMenuItem::put_Visible, v); }
     int MenuIndex() const { return Read<std::int32_t>(&orvex::IIntfMenuItem::get_MenuIndex); }
-    void SetMenuIndex(int v) { item_->put_MenuIndex(v); }
+    void SetMenuIndex(int v) { Write(&orvex::IIntfMenuItem::put_MenuIndex, v); }
     int ImageIndex() const { return Read<std::int32_t>(&orvex::IIntfMenuItem::get_ImageIndex); }
-    void SetImageIndex(int v) { item_->put_ImageIndex(v); }
+    void SetImageIndex(int v) { Write(&orvex::IIntfMenuItem::put_ImageIndex, v); }
 
 public slots:
     // A program item that would open a window, ask or pop up its menu is refused (the error names what), not
     // clicked; one whose command reports an error in the events list answers with that error.
     void Click()
     {
+        // The command may tick, enable or rename items, this one or others.
+        const TChangeWatch changes = Watch();
         // Has to exist before the click, so that it covers the lines the command writes to the
         // events list while it runs.
         const TEventsWatch watch;
@@ -528,6 +609,8 @@
     }
     QDBusObjectPath AddSubItem()
     {
+        // This item's SubItemCount grows.
+        const TChangeWatch changes = Watch();
         // MenuItemPath puts the new item on the bus before its path goes out, so the client can
         // use the path at once. The empty path is the value after a failure, when Reply has
         // already answered with the error.
@@ -538,6 +621,8 @@
     }
     QDBusObjectPath InsertSubItem(int index)
     {
+        // Besides the SubItemCount here, the sub-items behind the new one get another MenuIndex.
+        const TChangeWatch changes = Watch();
         return Remote([&] {
             com::ComPtr<orvex::IIntfMenuItem> sub;
             return Reply(item_->InsertSubItem(index, sub.Put())) ? adapter_.MenuItemPath(sub) : QDBusObjectPath();
@@ -562,6 +647,9 @@
     // A deleted item leaves the menu; its object leaves the bus with it.
     void DeleteMenu()
     {
+        // For the parent and the siblings that stay; a forgotten item is off the bus by the second
+        // reading and sends nothing.
+        const TChangeWatch changes = Watch();
         Remote([&] {
             if (!Reply(item_->DeleteMenu()))
                 return;
@@ -606,6 +694,41 @@
     // Hides the two-argument Reply of the base, hence the qualified call. It passes the item as
     // the object the error text is asked of, so the slots here need not name it.
     bool Reply(HRESULT hr) { return TBusObject::Reply(hr, item_.Get()); }
+
+    // For the property setters: the HRESULT is ignored, and clients are told what the slot changed.
+    template <typename M, typename T> void Write(M member, const T &v)
+    {
+        const TChangeWatch changes = Watch();
+        (item_.Get()->*member)(v);
+    }
+    // The properties of the Q_PROPERTY lines above by name. The offset leaves out objectName, which
+    // belongs to QObject and is no property on the bus interface.
+    QVariantMap Values() const
+    {
+        QVariantMap values;
+        for (int i = staticMetaObject.propertyOffset(); i < staticMetaObject.propertyCount(); ++i) {
+            const QMetaProperty property = staticMetaObject.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(this));
+        }
+        return values;
+    }
+    // Watches all items on the bus and not this one alone, because a call on one item can change its
+    // parent, its siblings and, through a command, any other.
+    TChangeWatch Watch() const
+    {
+        // Only the adapter is captured, so the second reading does not depend on this object.
+        return TChangeWatch(kBusMenuItemInterface, [&adapter = adapter_] {
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            const auto items = adapter.findChildren<TBusMenuItem *>(QString(), Qt::FindDirectChildrenOnly);
+            TBusValues values;
+            // A deleted item stays a child of the adapter until the event loop deletes it, but its
+            // path is no longer registered.
+            for (const TBusMenuItem *item : items)
+                if (bus.objectRegisteredAt(item->objectName()) == item)
+                    values.insert(item->objectName(), item->Values());
+            return values;
+        });
+    }
 
     TZintraBusAdapter &adapter_;
     com::ComPtr<orvex::IIntfMenuItem> item_;
